The activation test claims more about closing the tray menu than it verifies. The check that a WM_NULL reaches the menu's owner passes for any queued message, including a choice nobody has handled, and the clean-up then discards that choice silently. Nothing shows that choosing the colour item opens the colour dialog. The closing scan also accepts the foreground going to the user's window when no menu had taken it. Make these checks verify what they state, with no existing check loosened, so that a regression in the menu's foreground handling fails here.

The central problem is in WmNullQueuedFor. It calls PeekMessageA with WM_NULL as both ends of the message range, and WM_NULL is 0. The platform documents that when both filter values are zero there is no range filtering, so the call returns whatever is queued for the window. The helper therefore answers whether any message is waiting, although its name and the check built on it speak of one particular message.

This matters because the menu's owner is also where a choice arrives. TPopupMenu::PopupAt returns when the menu has closed, and the choice comes to the owner as a command message. If the menu code stops posting WM_NULL but leaves a WM_COMMAND behind, the present check still passes on the WM_COMMAND. The case with nothing chosen would probably catch a missing WM_NULL, but the cases with a choice would not.

The clean-up loop at the end of each round has the same range, so it removes every message queued for popupList and dispatches none of them. A choice still waiting at that point vanishes without a failure. The colour item suffers most, because CancelledColourDialog only returns FALSE and leaves no trace. If its command were dropped, the recorded foreground calls would look exactly as they do when the dialog opens.

Take a queue holding only WM_COMMAND, which is 0x0111. Under the present lines WmNullQueuedFor returns true, the check passes and the loop throws the message away. With the new lines TakeQueuedFor returns a vector with the single value 0x0111, so the WM_NULL expectation fails, the WM_COMMAND expectation fails as well, and both print the queue. For a queue holding only WM_NULL the vector is a single 0 and both expectations pass.

No filter range can fix this, since a range that selects only message 0 cannot be expressed. Looking at the first message with PM_NOREMOVE and comparing its number would be shorter, but it would miss a WM_NULL queued behind something else. I prefer to take the whole queue and examine the numbers afterwards. That also makes the separate clean-up loop unnecessary, because the same call empties the queue. I take the queue once before PopupAt too, so a message left from the form's construction cannot stand in for one this menu should have caused.

The expectation that no WM_COMMAND remains is new, so I need to be sure the program meets it. The present loop discards anything left over, so a choice can only have an effect if it is handled before PopupAt returns. The closing scan also allows SetActiveWindow(PopupList) only while the menu has the foreground, and its comment describes a dialog opened by a menu command doing exactly that. So the command probably runs inside PopupAt, before the foreground is given back.

For the dialog I let CancelledColourDialog record ChooseColorW() before it returns FALSE, and I include that text in the filtered sequence. For N2 the expected sequence becomes SetForegroundWindow(PopupList), TrackPopupMenu(PopupList), ChooseColorW(), SetForegroundWindow(User). For the other items, and for the menu closed with nothing chosen, it stays the same three calls as today. This pins down both that the dialog opens and that it opens before the foreground returns to the user. A bare flag would show only the first, and the recorder already keeps the order.

The last weakness is in the scan over the whole run. There givenBack is true for any SetForegroundWindow(User), whether or not a menu came before it. Lumek moving the foreground on its own to that window, for example after a tray double-click, would be excused. With the new condition the call counts as given back only while menuHasForeground is true. The flag is set by the menu's own call and cleared by the giving back, so a second SetForegroundWindow(User) after one menu is excused today and lands in activating under the new lines.

That condition does not disturb the legitimate rounds. In each of them the sequence check already demands SetForegroundWindow(PopupList) directly followed by TrackPopupMenu(PopupList), which sets the flag before SetForegroundWindow(User) is reached. The extra ChooseColorW() entry does not break the adjacency that menuRule relies on either, since the dialog comes after the menu. I expect no other part of the run to ask for the user's window, though only running the test confirms that.

Everything stays inside this test, and the production code is untouched. The only new dependency is the algorithm header for std::find. When a queue expectation fails I want the message numbers printed, because whether the queue is empty or holds a 273 says at once if the WM_NULL is missing or a choice is stuck. The foreground comparison and the GetForegroundWindow check after each menu remain as strict as before.

@@ -3,6 +3,7 @@
 // the tray menu's exception to it, after which the foreground goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,12 +26,25 @@
   return TRUE;
 }
 
-// The colour dialog, cancelled at once.
-BOOL CancelledColourDialog(LPCHOOSECOLORW) { return FALSE; }
+// The colour dialog, recorded and cancelled at once.
+BOOL CancelledColourDialog(LPCHOOSECOLORW) {
+  CallRecorder::Record("ChooseColorW()");
+  return FALSE;
+}
 
-bool WmNullQueuedFor(HWND window) {
+// Takes every message queued for `window` off the queue, undispatched, and
+// returns their numbers in the order they came. WM_NULL is 0, and a range
+// from 0 to 0 filters nothing: PeekMessage cannot look for WM_NULL alone, so
+// the caller tells the messages apart by their numbers.
+std::vector<UINT> TakeQueuedFor(HWND window) {
+  std::vector<UINT> taken;
   MSG message;
-  return ::PeekMessageA(&message, window, WM_NULL, WM_NULL, PM_NOREMOVE) != FALSE;
+  while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) taken.push_back(message.message);
+  return taken;
+}
+
+bool Holds(const std::vector<UINT>& messages, UINT wanted) {
+  return std::find(messages.begin(), messages.end(), wanted) != messages.end();
 }
 
 // The activation a recorded window call asks for; empty when it asks for none.
@@ -94,22 +108,29 @@
     SCOPED_TRACE(item ? item->Name() : "nothing chosen");
     gChosen = item;
     const size_t from = app.Recorder().Calls().size();
+    // What waited from before is not this menu's.
+    TakeQueuedFor(popupList);
     form.PopupMenu1->PopupAt(500, 400);
-    EXPECT_TRUE(WmNullQueuedFor(popupList)) << "no message reached the menu's owner after it closed";
+    const std::vector<UINT> queued = TakeQueuedFor(popupList);
+    EXPECT_TRUE(Holds(queued, WM_NULL)) << "no WM_NULL reached the menu's owner after it closed; queued: "
+                                        << ::testing::PrintToString(queued);
+    // The choice was carried out before the foreground went back, not left waiting.
+    EXPECT_FALSE(Holds(queued, WM_COMMAND)) << "the choice was still waiting; queued: "
+                                            << ::testing::PrintToString(queued);
     std::vector<std::string> foreground;
     for (size_t i = from; i < app.Recorder().Calls().size(); ++i) {
       const std::string& call = app.Recorder().Calls()[i];
-      if (call.rfind("SetForegroundWindow(", 0) == 0 || call.rfind("TrackPopupMenu(", 0) == 0) {
+      if (call.rfind("SetForegroundWindow(", 0) == 0 || call.rfind("TrackPopupMenu(", 0) == 0 ||
+          call == "ChooseColorW()") {
         foreground.push_back(call);
       }
     }
-    const std::vector<std::string> expected = {"SetForegroundWindow(PopupList)", "TrackPopupMenu(PopupList)",
-                                               "SetForegroundWindow(User)"};
+    // The colour item's dialog opens while the menu's owner still has the foreground.
+    std::vector<std::string> expected = {"SetForegroundWindow(PopupList)", "TrackPopupMenu(PopupList)"};
+    if (item == form.N2) expected.push_back("ChooseColorW()");
+    expected.push_back("SetForegroundWindow(User)");
     EXPECT_EQ(foreground, expected) << ShowSequences(foreground, expected);
     EXPECT_EQ(::GetForegroundWindow(), user);
-    MSG drained;
-    while (::PeekMessageA(&drained, popupList, WM_NULL, WM_NULL, PM_REMOVE)) {
-    }
   }
   gChosen = nullptr;
   EXPECT_TRUE(form.N21->Checked());
@@ -139,11 +160,12 @@
     const std::string activation = ActivationIn(calls[i]);
     if (activation.empty()) continue;
     // The menu's rule; a dialog its command opened handing activation back to
-    // the menu's owner; the foreground given back to the user's window.
+    // the menu's owner; the foreground given back to the user's window, once
+    // for each menu that took it.
     const bool menuRule = activation == "SetForegroundWindow(PopupList)" && i + 1 < calls.size() &&
                           calls[i + 1] == "TrackPopupMenu(PopupList)";
     const bool backToMenu = activation == "SetActiveWindow(PopupList)" && menuHasForeground;
-    const bool givenBack = activation == "SetForegroundWindow(User)";
+    const bool givenBack = activation == "SetForegroundWindow(User)" && menuHasForeground;
     if (menuRule) menuHasForeground = true;
     if (givenBack) menuHasForeground = false;
     if (!menuRule && !backToMenu && !givenBack) activating.push_back(activation);
